When a siege end-to-end test fails, its messages say too little to find the cause. A crash or a game that never started shows as a bare number, and a missing winner looks the same as a win for the wrong side. An unusable screenshot is reported without the game's standard error. A mismatch of the town's works gives at most two counts, and the Quick Combat test does not say which town type failed or notice that its setting was not written. Each of these failures should explain itself, with every existing check kept as strict.

These tests start the real executable, wait for it to finish and then judge it by its exit status, its standard error and one screenshot. That makes a failure expensive to reproduce, so the failure message has to carry most of the diagnosis. At present the checks are sound, but several of them have the useful facts at hand and drop them before the message is built.

The exit status comes first. `GameRun::Wait` folds three situations into one integer: the game's own exit code, 128 plus the signal number when a signal ended the process, and 127 from the child when `execve` fails. The tests compare that integer with 0 and append standard error. If a run ends in a segmentation fault, the reader sees 139 and has to know the encoding. If the executable cannot be started, the reader sees 127 and probably an empty standard error, which is the least helpful case of all.

I want a small function that turns the status into text. For 139 it gives "exit status 139, as after signal 11", and for 127 it adds that this is what happens when the executable cannot be started. I word both as "as after" and "as when", because a program may also return such a value by itself, and the message must not claim more than the number proves. A status of 1 gets no addition, since it is simply the game's own answer.

The second weakness is the search for the "won by side 0" line. When it fails, the present message is the whole of standard error, and tracing is switched on for these runs, so that text is probably long. Two different faults lead there: the battle ended with the other side winning, or the battle never reported a winner within the script's waits. `WinnerText` searches for the same line without the side number. It returns that line if it exists, and otherwise says that no side is reported to have won. For siege3 lost to side 1, the message now opens with "tarnholt: test battle siege3 won by side 1" and the full standard error follows.

One detail in `WinnerText` needs care, namely a last line without a newline. In that case `err.find('\n', at)` gives `npos`, and `npos - at` is still a very large count. `substr` clips the count to the end of the string, so the result is the rest of the text, and no special case is needed.

The screenshot check is `ASSERT_TRUE(start.Valid())` with no message. `Shot::Valid` is only a size test, so a missing file and a file of the wrong size look the same. `Shot` offers no accessor for the size, and I can only change this file. The reason a shot was not written is most likely in standard error anyway, so the assertion should name start.bmp, state what was expected of it and append `err`. It stays an `ASSERT_`, because `At` would index past the end of an empty buffer.

The picture comparison is where the most information is lost. `Matches` looks at every fifth column and row of a picture, and `Near` allows a difference of 8 per colour channel, but only two totals leave the function. Suppose siege3 has 40 sampled points for piece 8 and 20 of them match. Then 200 is not greater than 240, and today's message reads "3 piece 8: 20 of 40". That does not tell whether the piece is missing, shifted or drawn with the wrong palette.

I therefore let `Matches` also hand back a description of the first sampled point that differs. The same failure then reads, for example, "siege3 piece 8 slot 2: 20 of 40, first differs at 485,132: drawn #6B5A42, shown #000000". A black point suggests that nothing was painted there, while a slightly different colour points to the palette. The position also tells where to look in the picture. Listing every differing point would bury the message, so one is enough. The first one is recognised by `matched + 1 == sampled` right after `sampled` is increased: this holds only while all earlier points have matched, so no extra flag is needed.

The same string covers a quieter case. If the works hold no picture for the piece and slot, the loop never gets past its `continue`, and both totals stay 0. Today the check on `sampled` then fails with only the type and the piece, as if the picture were merely small. Starting `miss` as "no such picture is drawn" and replacing it once a picture is found separates the two. `Matches` already has `sampled` as an output parameter, so a second one beside it fits better than a new result type for two callers. The moat check gains the most from this, because it prints neither count today. I keep its remark about the bank and bridge, since it explains the lower threshold.

The Quick Combat test has two gaps of its own. It loops over eight town types in a single test, and the messages carry only standard error, so the type is known only if the game happened to print it. Putting `name` into both messages settles that. I considered turning the loop into a parameterised suite like the other test, but that would change the test's name and the way it is selected, which is more than better messages call for.

The other gap is the setting itself. The line "Quick Combat=1" goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, the game starts without the setting, the siege is probably shown instead of fought hidden, and the test complains about a missing winner far from the cause. With a named stream, closing it before the run flushes the text, and a failure at opening, writing or closing leaves the stream not `good()`. An assertion there is right, because the run that follows would not be testing quick combat at all.

Every comparison keeps its operands and thresholds: status 0, side 0, more than 10 sampled points, six tenths for the works and three tenths for the moat. The only new condition is that the settings line could be written, which the test already depends on. A healthy run therefore passes as before, since the streamed text is evaluated only when a check fails. To confirm the messages, it is enough to break one expectation at a time locally, for instance by asking for a slot that has no picture, and to read what comes out.

@@ -6,6 +6,7 @@
 #include "GameRun.h"
 #include "combat/SiegeLayout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,22 @@
 using e2e::GameRun;
 using e2e::Shot;
 using e2e::WriteScript;
+
+// A run's exit status in words: GameRun answers 127 when the executable cannot be started, and
+// 128 plus the signal's number when a signal ended the run.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += ", as when the executable cannot be started";
+  if (status > 128) text += ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The line of the run's standard error that names the test battle's winner, or that there is none.
+std::string WinnerText(const std::string& err, const std::string& name) {
+  const size_t at = err.find("tarnholt: test battle " + name + " won by side ");
+  if (at == std::string::npos) return "no side is reported to have won test battle " + name;
+  return err.substr(at, err.find('\n', at) - at);
+}
 
 // The colour a piece's picture gives the screen point, as the 16-bit display shows it; -1 where
 // the picture is clear or does not reach.
@@ -30,18 +47,28 @@
   return -1;
 }
 
+std::string ColourText(int64_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
 bool Near(uint32_t shot, int64_t picture) {
   for (int shift : {16, 8, 0})
     if (std::abs(int((shot >> shift) & 0xFF) - int((picture >> shift) & 0xFF)) > 8) return false;
   return true;
 }
 
-// How many sampled points of the piece's picture the shot shows in the picture's colours.
-int Matches(const Shot& shot, const std::vector<SiegePicture>& works, int piece, int slot, int& sampled) {
+// How many sampled points of the piece's picture the shot shows in the picture's colours. For a
+// failure's message, `miss` tells the first point that differs, or that there is no picture.
+int Matches(const Shot& shot, const std::vector<SiegePicture>& works, int piece, int slot, int& sampled,
+            std::string& miss) {
   int matched = 0;
   sampled = 0;
+  miss = "no such picture is drawn";
   for (const SiegePicture& p : works) {
     if (p.piece != piece || p.slot != slot) continue;
+    miss = "no sampled point differs";
     for (int y = 0; y < p.canvas.height; y += 5)
       for (int x = 0; x < p.canvas.width; x += 5) {
         const int sx = p.x + x, sy = p.y + y;
@@ -49,7 +76,12 @@
         const int64_t c = PictureColour(works, piece, slot, sx, sy);
         if (c < 0) continue;
         ++sampled;
-        matched += Near(shot.At(sx, sy), c);
+        const uint32_t shown = shot.At(sx, sy);
+        if (Near(shown, c))
+          ++matched;
+        else if (matched + 1 == sampled)  // every point before this one matched
+          miss = "first differs at " + std::to_string(sx) + "," + std::to_string(sy) + ": drawn " + ColourText(c) +
+                 ", shown " + ColourText(shown);
       }
   }
   return matched;
@@ -67,12 +99,14 @@
   // The first frame comes before the towers and the catapult have shot; auto combat is asked
   // for once the player's first stack waits for orders.
   const std::string script = "wait 6000\nshot " + d + "start.bmp\nwait 24000\nkey a\nwait 600000\nkey Return\nwait 2000\n";
-  EXPECT_EQ(game.Run({"--test-battle", name, "--script", WriteScript(dir, script)}), 0) << game.Stderr();
+  const int status = game.Run({"--test-battle", name, "--script", WriteScript(dir, script)});
   const std::string err = game.Stderr();
-  EXPECT_NE(err.find("tarnholt: test battle " + name + " won by side 0"), std::string::npos) << err;
+  EXPECT_EQ(status, 0) << StatusText(status) << "\n" << err;
+  EXPECT_NE(err.find("tarnholt: test battle " + name + " won by side 0"), std::string::npos)
+      << WinnerText(err, name) << "\n" << err;
 
   Shot start(d + "start.bmp");
-  ASSERT_TRUE(start.Valid());
+  ASSERT_TRUE(start.Valid()) << "start.bmp is missing or is no 24-bit screenshot of 800x600\n" << err;
   const std::vector<SiegePicture> works = DrawSiegeWorks(type);
   // Where nothing stands in front of them, the walls, the gate, the raised drawbridge and the
   // towers show as drawn; most points of each, at least.
@@ -83,14 +117,18 @@
                           {siege::PIECE_KEEP_COVER, 1}, {siege::PIECE_LOWER_TOWER_COVER, 1}};
   for (const Check& c : checks) {
     int sampled = 0;
-    const int matched = Matches(start, works, c.piece, c.slot, sampled);
-    EXPECT_GT(sampled, 10) << type << " piece " << c.piece;
-    EXPECT_GT(matched * 10, sampled * 6) << type << " piece " << c.piece << ": " << matched << " of " << sampled;
+    std::string miss;
+    const int matched = Matches(start, works, c.piece, c.slot, sampled, miss);
+    EXPECT_GT(sampled, 10) << name << " piece " << c.piece << " slot " << c.slot << ": " << miss;
+    EXPECT_GT(matched * 10, sampled * 6) << name << " piece " << c.piece << " slot " << c.slot << ": " << matched
+                                         << " of " << sampled << ", " << miss;
   }
   if (siege::HasPicture(type, siege::PIECE_MOAT)) {
     int sampled = 0;
-    const int matched = Matches(start, works, siege::PIECE_MOAT, 0, sampled);
-    EXPECT_GT(matched * 10, sampled * 3) << type << " the moat, partly under the bank and bridge";
+    std::string miss;
+    const int matched = Matches(start, works, siege::PIECE_MOAT, 0, sampled, miss);
+    EXPECT_GT(matched * 10, sampled * 3) << name << " the moat, partly under the bank and bridge: " << matched
+                                         << " of " << sampled << ", " << miss;
   }
 }
 
@@ -102,13 +140,17 @@
     TempDir dir;
     GameRun game(dir);
     e2e::SkipFirstRun(dir);
-    std::ofstream(dir.path() + "/config/tarnholt.ini", std::ios::app) << "Quick Combat=1\n";
     const std::string name = "siege" + std::to_string(type);
-    EXPECT_EQ(game.Run({"--test-battle", name, "--script", WriteScript(dir, "wait 20000\nkey Return\nwait 2000\n")}),
-              0)
-        << game.Stderr();
-    EXPECT_NE(game.Stderr().find("tarnholt: test battle " + name + " won by side 0"), std::string::npos)
-        << game.Stderr();
+    std::ofstream config(dir.path() + "/config/tarnholt.ini", std::ios::app);
+    config << "Quick Combat=1\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << name << ": Quick Combat could not be written to tarnholt.ini";
+    const int status =
+        game.Run({"--test-battle", name, "--script", WriteScript(dir, "wait 20000\nkey Return\nwait 2000\n")});
+    const std::string err = game.Stderr();
+    EXPECT_EQ(status, 0) << name << ": " << StatusText(status) << "\n" << err;
+    EXPECT_NE(err.find("tarnholt: test battle " + name + " won by side 0"), std::string::npos)
+        << WinnerText(err, name) << "\n" << err;
   }
 }
 
